The deep link tests give a wrong reason for one result and check too little when a link or event should be ignored. A comment says that surrounding spaces make a link unknown, although blanks around a link are allowed. Ignored links and discarded events are also not checked for emitted events, an exit or a changed stored notice, and the discarded payloads are judged together. Please have the tests show that a padded account link works, check that ignored input leaves no reaction at all, and name the payload that breaks. Otherwise a regression could slip through or be hard to place.

I start with UnknownLinkLoggedAsReceived, because its comment states a rule that the launcher does not follow. It says that surrounding spaces make the link unknown. The declaration of parse_deep_link says the opposite, namely that blanks around a link are removed before it is recognised. The input is " tarnwick://accounts ", and what makes it unknown is the host, which is "accounts" rather than "account". The spaces only matter for the warning, which repeats the text as received.

The check itself passes today, but it cannot tell the two explanations apart, because the input is padded and misspelt at once. If someone trusted the comment and made the parser reject padded links, this test would still pass. The clean way to separate the causes is a second input with the same padding and a correct host. For " tarnwick://account " I expect a focused window, the Info message "link Account" and no warning. With that next to the unknown link, the host is the only difference between them that can explain the different result.

The second weakness is what the tests ask after something has been ignored. For the unknown link the present lines check the focus and the warning. For the discarded events they check the focus and that the log is empty. None of them looks at app.emitted, app.exit_codes or st.pending_notice. An ignored link that also asked the launcher to exit would pass the unknown link test, provided that it still logged the same warning. Being ignored should mean that none of these happen, so I want that stated in one place.

I therefore put the four checks into a fixture method, expect_ignored. It requires that the window is not focused, that no event was emitted, that no exit was requested and that the stored notice is still the one from SetUp. Repeating four lines in each test would work as well, but then the next test of ignored input could easily leave one out. The log stays outside the method because the two cases differ there: an unknown link produces a warning, while a discarded event produces no record.

The stored notice needs a known value to compare with. If the slot started empty, the check would notice a new notice but not the loss of an existing one. FailedReplayStoresAndSendsTheNotice already stores a notice with the text "older" for a similar reason. I move that value into the fixture as the member older and store it in SetUp, so an ignored link that clears the slot fails just as one that overwrites it does. The failed replay test then no longer needs its own call to set, and its comment has to say where the older notice comes from. It still proves replacement, because the slot holds the same "older" notice before the link is handled.

The third problem is in EventWithAnInvalidElementHandlesNothing. It sends four payloads in a row and only then checks the focus and the log. Suppose the array that holds the account link and the number 5 were handled by mistake. The present lines would report a focused window and a log that is not empty, but nothing would say which of the four calls caused it. With a loop that checks after each payload and puts payload.dump() in a SCOPED_TRACE, the failure carries ["tarnwick://account",5] in its message.

The loop needs one precaution. FakeWindow keeps every call, and the log and the emitted events pile up too, so after one wrong payload every later payload would fail as well. I could give the app a new window and clear the log on each pass, but then the emitted events, the exit codes and the notice would need resetting too. Returning as soon as HasFailure is true is simpler and leaves exactly one payload in the report. The cost is that later payloads are not tried in that run, which I accept because their results could not be trusted anyway.

The present payloads also contain only account links. A mishandled account link mainly shows up as focus, so the new checks on events and notices would have little to catch. I add an array with "tarnwick://replay/abc" followed by "not a url". The data folder holds no installed game in this test, so handling that replay would fail to start and would send and store a notice, which expect_ignored sees. I also add an array with the bad element in front of the account link, so both orders are covered. Both expectations follow from the contract of on_deep_link_urls, where any element that is not a URL drops the whole event.

After the loop, the valid payload given as JSON text stays as it is, and it should still focus the window. I also check that the Info messages are exactly one "link Account". The log was empty after the loop, so this shows that the text was parsed and its link handled once, rather than that something else moved the focus.

The description at the top of the file needs to follow. It says that each test checks the log, the focus, the emitted events and the exit, which is already more than the unknown link test does. I reword it so that it describes the tests together, names the stored notice and says what ignored input must leave alone.

Nothing in the launcher has to change for this, since the new expectations rest on the declared behaviour of the link functions. The one assumption I would confirm by running the tests is that handle_link passes its text to parse_deep_link unchanged, so that the padding is removed there. That is probably so, given that the warning shows the link with its spaces and the parser is declared to remove blanks.

@@ -1,7 +1,8 @@
 /*
  * Feeds deep links to handle_link and on_deep_link_urls with a FakeApp holding an AppState in a
- * temporary directory. Each test then checks what was logged, whether the main window was focused,
- * which events were emitted and whether the launcher asked to exit.
+ * temporary directory. The tests check what was logged, whether the main window was focused, which
+ * events were emitted, which notice is stored and whether the launcher asked to exit. A link or
+ * event that is ignored must leave all of these but the log untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,8 @@
     CaptureLog::get().clear();
     st.data_dir = dir.path();
     st.platform = "linux-x86_64";
+    // A notice is already waiting, so a test sees it being cleared as well as being replaced.
+    st.pending_notice.set(older);
     app.manage(&st);
   }
   // Focus is judged by any set_focus call on the fake main window, whatever else was called.
@@ -34,6 +37,15 @@
     auto calls = app.main_window->calls();
     return std::find(calls.begin(), calls.end(), "set_focus") != calls.end();
   }
+  // What an ignored link or event must leave behind: no focus, no event to the page, no exit and
+  // the notice stored by SetUp.
+  void expect_ignored() {
+    EXPECT_FALSE(focused());
+    EXPECT_TRUE(app.emitted.empty());
+    EXPECT_TRUE(app.exit_codes.empty());
+    EXPECT_EQ(st.pending_notice.get(), older);
+  }
+  const Notice older = new_notice(NoticeTone::Info, "older");
   TempDir dir;
   AppState st;
   FakeApp app;
@@ -47,18 +59,26 @@
             std::vector<std::string>{"link Account"});
 }
 
+TEST_F(Links, SpacesAroundALinkAreAccepted) {
+  // The padding is the same as that of the unknown link in the next test.
+  handle_link(app, " tarnwick://account ");
+  EXPECT_TRUE(focused());
+  EXPECT_EQ(CaptureLog::get().messages(log::Level::Info, log::kLib),
+            std::vector<std::string>{"link Account"});
+  EXPECT_TRUE(CaptureLog::get().messages(log::Level::Warn, log::kLib).empty());
+}
+
 TEST_F(Links, UnknownLinkLoggedAsReceived) {
-  // Surrounding spaces make the link unknown, and the warning repeats it as received, spaces
-  // included.
+  // The host "accounts" makes the link unknown, not the spaces. The warning repeats the link as
+  // received, spaces included.
   handle_link(app, " tarnwick://accounts ");
-  EXPECT_FALSE(focused());
+  expect_ignored();
   EXPECT_EQ(CaptureLog::get().messages(log::Level::Warn, log::kLib),
             std::vector<std::string>{"ignoring link  tarnwick://accounts "});
 }
 
 TEST_F(Links, FailedReplayStoresAndSendsTheNotice) {
-  // An older notice is replaced, and the installing flag makes the replay refuse.
-  st.pending_notice.set(new_notice(NoticeTone::Info, "older"));
+  // The notice stored by SetUp is replaced, and the installing flag makes the replay refuse.
   st.installing = true;
   handle_link(app, "tarnwick://replay/abc");
   Notice expected = new_notice(
@@ -92,15 +112,27 @@
 
 TEST_F(Links, EventWithAnInvalidElementHandlesNothing) {
   // One bad element, a non-array or unterminated text discards the whole event, and nothing is
-  // logged.
-  on_deep_link_urls(app, Json::array({"tarnwick://account", "not a url"}));
-  on_deep_link_urls(app, Json::array({"tarnwick://account", 5}));
-  on_deep_link_urls(app, Json::object());
-  on_deep_link_urls(app, Json("[\"tarnwick://account\""));
-  EXPECT_FALSE(focused());
-  EXPECT_TRUE(CaptureLog::get().records().empty());
+  // logged. No game is installed here, so a replay link that was handled would send a notice.
+  const std::vector<Json> discarded = {
+      Json::array({"tarnwick://account", "not a url"}),
+      Json::array({"not a url", "tarnwick://account"}),
+      Json::array({"tarnwick://replay/abc", "not a url"}),
+      Json::array({"tarnwick://account", 5}),
+      Json::object(),
+      Json("[\"tarnwick://account\""),
+  };
+  for (const Json& payload : discarded) {
+    SCOPED_TRACE(payload.dump());
+    on_deep_link_urls(app, payload);
+    expect_ignored();
+    EXPECT_TRUE(CaptureLog::get().records().empty());
+    // The fakes keep what they recorded, so after a failure later payloads cannot be judged.
+    if (HasFailure()) return;
+  }
   // A string holding a JSON array is parsed and handled like the array itself.
   on_deep_link_urls(app, Json("[\"tarnwick://account\"]"));  // the payload as JSON text
+  EXPECT_EQ(CaptureLog::get().messages(log::Level::Info, log::kLib),
+            std::vector<std::string>{"link Account"});
   EXPECT_TRUE(focused());
 }
 
